WaitForEvent can keep the door asleep past the moment it should wake. Time spent in the before-wait actions is added on top of the timeout, and the limit given to WakeWithin starts counting only when the poll begins. A hang-up signal that arrives before a SleepUnlessSignalled call also loses its wake-up there, so the next WaitForEvent may sit out its whole timeout. SleepUnlessSignalled itself can return slightly early. Waits should end on time, measured from the call that asked for them, and a hang-up should still wake the next WaitForEvent after such a sleep.

WaitForEvent takes a duration and hands it to poll() unchanged, but it runs RunBeforeWaitActions first. Those actions flush the caller's output and redraw the console, so on a slow line they can take noticeable time. That time is never subtracted from timeoutMs, and the real length of a wait is therefore the actions plus the full timeout.

This matters because callers compute the timeout for a particular moment. The startup code passes MsToNextSlot() + 10, and the supervision works with MsToNextFiveSecondSlot(). Both values are correct when they are computed, and every millisecond spent in the actions afterwards pushes the wake-up past the slot it was meant for.

WakeWithin has the same flaw in a stronger form. It stores a bare number of milliseconds in g_wakeWithin, and WaitForEvent applies that number only when it reaches its own poll. Whatever passes between the two calls is ignored. Input held back for a moment, such as a lone ESC, is the reason for this function, and there the extra delay is a key that arrives late. Two requests made at different times are also compared as if they had been made together.

The third way to oversleep concerns signals. SleepUnlessSignalled drains the wake pipe after each poll, and it writes a byte back only when the signal count has changed since the sleep began. If the signal came before the sleep, its byte is drained, the count equals before, and nothing is written back. The comment in WaitForEvent promises that an earlier signal left a byte in the pipe, but after such a sleep that promise is false, and the next wait can run to its full timeout with the hang-up still unnoticed by it.

For the timing I store moments instead of durations. DeadlineIn turns milliseconds into a point on CLOCK_MONOTONIC, and MsUntil turns that point back into the milliseconds still to go, just before the poll. The monotonic clock is already what SleepUnlessSignalled uses, and it does not jump when the system date is set. ClockMs() would be the wrong base, because it follows the wall clock and tests may inject a clock of their own there.

WaitForEvent takes its deadline on entry, before the actions run. It still reads the WakeWithin deadline after them, because an action may itself ask for an early wake-up and the present order honours that. Taking the smaller of two deadlines is a plain std::min when kNoDeadline is INT64_MAX. A negative timeoutMs keeps its present meaning of waiting without limit, so it maps to kNoDeadline and finally to -1 for poll().

As an example, take WaitForEvent(100) with actions that need 40 ms and no input. At present poll() gets 100 and the call lasts about 140 ms. With the deadline, MsUntil gives about 60 and the call lasts about 100 ms. Likewise, if 10 ms pass between WakeWithin(30) and the poll, poll() gets 30 today and about 20 afterwards.

If the actions take longer than the timeout, MsUntil returns 0. I still call poll() in that case instead of returning early, because the keyboard and the link must be looked at and LinkWaitSeen expects to hear what the poll saw. A zero timeout does exactly that without blocking. The loop around it does not turn into a busy one on this account, since the time was really spent in the actions.

Rounding needs care. MsUntil rounds up, so that a remainder of half a millisecond becomes a wait of 1 and not a string of zero-length polls. The present arithmetic in SleepUnlessSignalled errs the other way. With a start of 10 s and 999,500,000 ns, and a current time of 11 s and 49,000,000 ns, the nanosecond part is -950.5 ms, which truncates to -950. So gone becomes 50 and a 50 ms sleep returns true after 49.5 ms. With the deadline, half a millisecond is left, MsUntil gives 1, and the sleep goes on.

For the signals, the obvious small repair is to write a byte back whenever the sleep has drained one. I prefer not to, because the pipe then serves both as an alarm and as a memory, and each function that drains it must remember to restore it. The signal count already exists and never loses anything. I keep g_hangupWoken, the count up to which WaitForEvent has already woken or which ClearHangupRequest has discarded. If HangupSignalCount() differs from it, the poll gets a timeout of 0.

The pipe is still necessary. A signal that lands after the count is compared but before poll() starts would otherwise be missed, and its byte closes that gap. In TakeHangupWakeUp I drain first and read the count second. A signal that lands between the two leaves a byte behind, which at worst causes one early wake-up and never a lost one. This relies on the handler raising the count before it writes its byte, which is probably so but worth checking.

Consider a SIGHUP followed by SleepUnlessSignalled(20) and then WaitForEvent(1000). Today the sleep returns true, the byte is gone, and the wait can last 1000 ms. With the count, the sleep still returns true, since no new signal came during it, and the wait polls with 0 and returns. That wait then takes the wake-up, so a second WaitForEvent(1000) blocks normally and nothing spins on a hang-up that is still being handled. When a signal does cut the sleep short, it returns false as now, and the next wait again returns at once.

ClearHangupRequest must mark the count as taken as well as drain the pipe, or a test that clears the flag would get one spurious immediate wake-up afterwards. The early return for buffered local keys keeps its behaviour: it uses up the WakeWithin request but leaves the hang-up pending. The comment saying that a timed-out wait costs the poll alone also needs correcting, because the monotonic clock is now read too.

Tests should use a before-wait action with a known pause and check that the total stays near the timeout. They should also let time pass between WakeWithin and the wait, and run the sequence of signal, sleep and wait, followed by a second wait that does block. Upper bounds on elapsed time need some slack for a loaded machine. The lower bound for SleepUnlessSignalled can be exact if it is measured on the monotonic clock.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,18 @@
 int g_wakeRead = -1;
 volatile int g_wakeWrite = -1;
 
-int g_wakeWithin = -1;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// Later than any moment of the monotonic clock: no limit at all.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When the next wait must end at the latest (WakeWithin), as a moment of
+// the monotonic clock.
+int64_t g_wakeAt = kNoDeadline;
+// The signal count up to which WaitForEvent has woken already. While it
+// differs from HangupSignalCount() a wake-up is still owed, whether or not
+// its byte is in the pipe.
+unsigned g_hangupWoken = 0;
 int g_linkFd = -1;
 short g_linkEvents = 0;
 
@@ -58,6 +71,32 @@
     }
 }
 
+// Empties the pipe first and reads the count second: a signal between the
+// two leaves its byte behind, which wakes the next wait.
+void TakeHangupWakeUp() {
+    DrainWakePipe();
+    g_hangupWoken = HangupSignalCount();
+}
+
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment `ms` milliseconds from now.
+int64_t DeadlineIn(int ms) {
+    return MonotonicNs() + ms * kNsPerMs;
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so
+// that a wait of this length does not end before it.
+int MsUntil(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
 }  // namespace
 
 void InstallSignalHandlers(bool interruptEnds) {
@@ -95,7 +134,7 @@
 
 void ClearHangupRequest() {
     g_hangup = 0;
-    DrainWakePipe();
+    TakeHangupWakeUp();
 }
 
 unsigned HangupSignalCount() {
@@ -104,28 +143,19 @@
 
 bool SleepUnlessSignalled(int ms) {
     const unsigned before = HangupSignalCount();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t end = DeadlineIn(ms);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long gone =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        if (gone >= ms) return true;
+        const int left = MsUntil(end);
+        if (left == 0) return true;
         pollfd fd{g_wakeRead, POLLIN, 0};
         // Without the pipe (handlers not installed) this is a plain sleep.
-        poll(&fd, g_wakeRead >= 0 ? 1 : 0, static_cast<int>(ms - gone));
+        poll(&fd, g_wakeRead >= 0 ? 1 : 0, left);
         MarkClockDue();
         // A byte left from an earlier signal wakes poll() too; only a new
-        // signal ends the sleep.
+        // signal ends the sleep. Either way g_hangupWoken stays as it is, so
+        // the next WaitForEvent still wakes for the signal.
         DrainWakePipe();
-        if (HangupSignalCount() != before) {
-            // Leave the wake-up for the next WaitForEvent.
-            const char b = 1;
-            if (g_wakeWrite >= 0) [[maybe_unused]]
-                ssize_t n = write(g_wakeWrite, &b, 1);
-            return false;
-        }
+        if (HangupSignalCount() != before) return false;
     }
 }
 
@@ -146,17 +176,18 @@
 
 void WakeWithin(int ms) {
     if (ms < 0) ms = 0;
-    if (g_wakeWithin < 0 || ms < g_wakeWithin) g_wakeWithin = ms;
+    g_wakeAt = std::min(g_wakeAt, DeadlineIn(ms));
 }
 
 void WaitForEvent(int timeoutMs) {
+    // The time counts from here, so that a slow flush or redraw below does
+    // not push the end of the wait back.
+    int64_t end = timeoutMs < 0 ? kNoDeadline : DeadlineIn(timeoutMs);
     RunBeforeWaitActions();
-    if (g_wakeWithin >= 0) {
-        if (timeoutMs < 0 || g_wakeWithin < timeoutMs) timeoutMs = g_wakeWithin;
-        g_wakeWithin = -1;
-    }
-    // A signal that came before this call left a byte in the pipe, so
-    // poll() returns at once for it; keys already decoded need no poll.
+    // Looked at after the actions: one of them may have called WakeWithin.
+    end = std::min(end, std::exchange(g_wakeAt, kNoDeadline));
+    // Keys already decoded need no poll; a wake-up owed for a signal then
+    // stays owed to the next wait.
     if (LocalKeysBuffered()) return;
     pollfd fds[3];
     nfds_t n = 0;
@@ -167,12 +198,23 @@
     if (g_linkFd >= 0) fds[n++] = pollfd{g_linkFd, g_linkEvents, 0};
     const nfds_t pipeAt = n;
     if (g_wakeRead >= 0) fds[n++] = pollfd{g_wakeRead, POLLIN, 0};
-    const int r = poll(fds, n, timeoutMs);
+    // A signal that came before this call ends the wait at once, even when a
+    // sleep has emptied the pipe since. One that comes between this check and
+    // the poll leaves its byte in the pipe.
+    const bool hangupOwed = HangupSignalCount() != g_hangupWoken;
+    int waitMs = -1;
+    if (hangupOwed) {
+        waitMs = 0;
+    } else if (end != kNoDeadline) {
+        waitMs = MsUntil(end);
+    }
+    // With no time left this still looks at the keyboard and the link.
+    const int r = poll(fds, n, waitMs);
     MarkClockDue();
-    // A wait that ends at its time costs the poll alone: the pipe is emptied
-    // only when it holds a wake-up (or a signal cut the poll short), and the
-    // link hears what the poll saw on it.
-    if (r < 0 || (pipeAt < n && fds[pipeAt].revents != 0)) DrainWakePipe();
+    // A wait that ends at its time costs the poll and the looks at the
+    // monotonic clock: the pipe is emptied only for a wake-up (or when a
+    // signal cut the poll short), and the link hears what the poll saw on it.
+    if (r < 0 || hangupOwed || (pipeAt < n && fds[pipeAt].revents != 0)) TakeHangupWakeUp();
     if (r >= 0 && g_linkFd >= 0 && LinkWaitSeen()) LinkWaitSeen()(fds[linkAt].revents);
 }
 
